In exam mode the report from a results store lists when each student's test window lost the focus, but not what came of it. A teacher cannot tell whether the student then answered a question, which one, or whether the answer was right, without comparing times by hand.

After the existing table, show the first answer that followed each focus loss: the question, right or wrong, whether a hint was used and how soon it came. Also compare the share of right answers among these with the other answers in the attempts that lost focus. The existing table must stay as it is.

FocusLossesHtml currently builds one row per attempt that has an entry in `losses`. The last cell of that row holds the number of losses and their clock times, joined with commas. That tells the teacher that somebody left the window, and when. It does not say what the student was doing in the test at that moment or what happened next, and that is the first question such a row raises.

The data for an answer to it is already in the store. A `TAnswer` carries the question number, whether it was right, whether the hint was used, and `AnsweredAt`. `TResultsStore::Answers` returns the answers of one attempt by its token. So the section can relate each loss to an answer without any new stored value.

The first decision is what to claim. Naming the question that was on the window at the moment of the loss is tempting, and `Progress.Asked` seems to offer it. But a package may let students move back and forth between questions, and then the number of answers given so far does not say which question was shown. The first answer recorded after the loss is a plain fact in either mode, so the new table says that and nothing more.

Several losses can precede the same answer, for example when a student switches away twice while thinking about one question. One row per loss would repeat the question and count its answer twice in any total. I therefore group the losses under the answer that follows them: `TAnswerAfterLoss` holds one answer and the moments that led up to it, and the row shows all those times together.

The matching is a single walk over both lists. `AllFocusLosses` gives the moments in time order, so the position among the answers only ever moves forward. An answer skipped for one loss is not later than that loss, so it cannot be later than the next loss either. The result is the first answer in the list whose `AnsweredAt` is greater than the loss, even if the student's clock was set back between two answers. This relies on `Answers` returning them by `Seq`, which is probably so but still has to be checked.

The comparison is strict: an answer with the same millisecond as the loss does not count as coming after it. A loss with no later answer, such as one just before the time ran out, gets no row in the new table. It still stands in the existing table with its time, and the paragraph under the new table says that such losses are left out, so the two tables do not seem to contradict each other.

Take an attempt with losses at 10:31:05 and 10:31:20. Its answers are question 3 at 10:30:50, wrong; question 7 at 10:31:32, right; and question 2 at 10:33:00, wrong. The present code gives one cell, "потерь фокуса: 2 (10:31:05, 10:31:20)", and that is all. The new code keeps this cell and adds a row with both times, the number 7 with the question's text, "верно" and "12 с", counted from the later of the two losses.

For the same attempt, if it is the only one listed, the paragraph below the table reports 1 right out of 1 for the answers after a loss, and 0 out of 2 for the others. One right answer proves nothing, but over a class the two shares side by side show whether leaving the window tended to pay off. The second share covers all attempts with a focus loss, including those where no answer followed it, and the wording says so. When there are no other answers, that half of the sentence is dropped, because "0 из 0" would only puzzle the reader.

A second example is an attempt with a single loss at 10:40:00 whose last answer came at 10:39:30. The walk reaches the end of the answers and stops, so the attempt yields no row. If no listed attempt yields one, `AnswersAfterLossesHtml` returns an empty string and the section is the same as today, with no empty heading.

Cost matters because a store can be large. `Answers` is one query per attempt, so it must not run for the whole store. In this loop it runs only after the lookup in `losses` and the title filter have let the attempt through, so only attempts that get a row in the existing table are queried. A store without focus losses returns before the loop and pays nothing. `Attempts` is still read once, because both tables are filled in the same pass.

The two tables begin with the same three cells: student, test and start. I move them into `AttemptCells` so they cannot drift apart, and the joining of times into `LocalTimes`, since both tables need it. The existing row keeps its exact text. That matters because the exam mode tests build a report from a store and probably look for parts of this table.

The question's text comes from the package snapshot and helps a teacher who does not remember question 7. The snapshot may be missing for an attempt, or hold fewer questions than the number names, or hold an empty text. In each of these cases the cell shows just the number. The text goes through `HtmlEscape`, as the names and titles do. I leave out the answer as the student gave it, because for choice questions it is probably a code that means little without the options.

A hint is mentioned next to the verdict because a right answer after a hint has an ordinary explanation, and the teacher should see that before drawing another conclusion. The delay is in whole seconds, with minutes in front from 60 seconds on. An attempt continued much later may show a large number of minutes, which is still true. `AnsweredAt` is probably in milliseconds since the epoch like the losses, since `RecordAnswer` takes no other time for the write.

A test should pin the grouping of two losses under one answer, with the delay taken from the later one, and a loss after the last answer that produces no row. It should also cover an answer at the very moment of the loss, which must not count, and the totals over two attempts, one of them without a following answer. Finally, it should check that the existing cell with the count and times is unchanged, and that a question text containing markup comes out escaped.

@@ -50,6 +50,29 @@
     return numbers;
 }
 
+// An answer that followed losses of the focus: the first one later than each
+// of them.
+struct TAnswerAfterLoss {
+    TAnswer Answer;
+    std::vector<std::int64_t> Losses;  // in time order, at least one
+};
+
+// The losses (in time order) gathered under the answers that followed them.
+// A loss after which nothing was answered is under none.
+std::vector<TAnswerAfterLoss> AnswersAfterLosses(const std::vector<std::int64_t>& losses,
+                                                 const std::vector<TAnswer>& answers) {
+    std::vector<TAnswerAfterLoss> after;
+    auto answer = answers.begin();
+    for (const std::int64_t at : losses) {
+        while (answer != answers.end() && answer->AnsweredAt <= at) ++answer;
+        if (answer == answers.end()) break;
+        if (after.empty() || after.back().Answer.Seq != answer->Seq)
+            after.push_back({*answer, {}});
+        after.back().Losses.push_back(at);
+    }
+    return after;
+}
+
 // A moment in the attempt's own time zone.
 std::tm LocalTm(std::int64_t ms, std::int32_t utcOffset) {
     const std::time_t local = static_cast<std::time_t>(ms / 1000 + utcOffset);
@@ -66,32 +89,112 @@
     return text;
 }
 
+// Several moments, by the clock: "10:31:05, 10:33:40".
+std::string LocalTimes(const std::vector<std::int64_t>& moments, std::int32_t utcOffset) {
+    std::string times;
+    for (const std::int64_t at : moments) {
+        if (!times.empty()) times += ", ";
+        times += LocalTime(at, utcOffset, "%H:%M:%S");
+    }
+    return times;
+}
+
+// A stretch of time in whole seconds: "12 с", "3 мин 5 с".
+std::string DelayText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " с";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " мин " + rest;
+}
+
+// How a row about an attempt begins: the student, the test, the start.
+std::string AttemptCells(const TAttempt& a, const std::string& title) {
+    return "<tr><td>" + HtmlEscape(a.LastName + ' ' + a.FirstName) + "</td><td>" +
+           HtmlEscape(title) + "</td><td>" +
+           LocalTime(a.StartedAt, a.UtcOffset, "%d.%m.%Y %H:%M") + "</td>";
+}
+
+// The answers that followed a loss of the focus, and how many of them were
+// right beside the other answers of the attempts that had a loss.
+struct TAfterLossTable {
+    std::string Rows;
+    std::size_t After = 0;
+    std::size_t AfterRight = 0;
+    std::size_t Others = 0;
+    std::size_t OthersRight = 0;
+};
+
+// Adds one attempt to the table; `package` is null when the store lacks it.
+void AddAnswersAfterLosses(TAfterLossTable& table, const TAttempt& a, const std::string& cells,
+                           const TPackageSnapshot* package,
+                           const std::vector<std::int64_t>& losses,
+                           const std::vector<TAnswer>& answers) {
+    const std::vector<TAnswerAfterLoss> after = AnswersAfterLosses(losses, answers);
+    std::size_t afterRight = 0;
+    for (const TAnswerAfterLoss& entry : after) {
+        const TAnswer& answer = entry.Answer;
+        if (answer.Right) ++afterRight;
+        std::string question = std::to_string(answer.QuestionNumber);
+        if (package && answer.QuestionNumber >= 1 &&
+            static_cast<std::size_t>(answer.QuestionNumber) <= package->Questions.size()) {
+            const std::string& text =
+                package->Questions[static_cast<std::size_t>(answer.QuestionNumber) - 1].Text;
+            if (!text.empty()) question += ". " + text;
+        }
+        std::string verdict = answer.Right ? "верно" : "неверно";
+        if (answer.HintUsed) verdict += ", с подсказкой";
+        table.Rows += cells + "<td>" + LocalTimes(entry.Losses, a.UtcOffset) + "</td><td>" +
+                      HtmlEscape(question) + "</td><td>" + verdict + "</td><td>" +
+                      DelayText(answer.AnsweredAt - entry.Losses.back()) + "</td></tr>\n";
+    }
+    std::size_t right = 0;
+    for (const TAnswer& answer : answers)
+        if (answer.Right) ++right;
+    table.After += after.size();
+    table.AfterRight += afterRight;
+    table.Others += answers.size() - after.size();
+    table.OthersRight += right - afterRight;
+}
+
+// Nothing when no loss was followed by an answer.
+std::string AnswersAfterLossesHtml(const TAfterLossTable& table) {
+    if (table.Rows.empty()) return {};
+    std::string html =
+        "<h3>Ответы после потери фокуса</h3>\n"
+        "<table>\n<thead><tr><th>Ученик</th><th>Тест</th><th>Начат</th><th>Фокус потерян</th>"
+        "<th>Вопрос</th><th>Ответ</th><th>Ответ через</th></tr></thead>\n<tbody>\n" +
+        table.Rows +
+        "</tbody>\n</table>\n<p>Показан первый ответ после потери фокуса; потери, после которых "
+        "ответов не было, сюда не входят. Верных среди этих ответов: " +
+        std::to_string(table.AfterRight) + " из " + std::to_string(table.After);
+    if (table.Others > 0)
+        html += "; среди остальных ответов в попытках с потерей фокуса: " +
+                std::to_string(table.OthersRight) + " из " + std::to_string(table.Others);
+    return html + ".</p>\n";
+}
+
 // Exam mode's losses of the focus, per attempt that had any: who left the
-// test window, how often and when. Nothing at all when nobody did, so a store
-// without exam mode gives the journal's page.
+// test window, how often and when, and then what was answered next. Nothing at
+// all when nobody did, so a store without exam mode gives the journal's page.
 std::string FocusLossesHtml(TResultsStore& store,
                             const std::map<std::string, TPackageSnapshot>& packages,
                             const std::string& onlyTitle) {
     const auto losses = store.AllFocusLosses();
     if (losses.empty()) return {};
     std::string rows;
+    TAfterLossTable after;
     for (const TAttempt& a : store.Attempts()) {
         const auto found = losses.find(a.Token);
         if (found == losses.end()) continue;
         const auto package = packages.find(a.PackageHash);
         const std::string title = package != packages.end() ? package->second.Title : "";
         if (!onlyTitle.empty() && title != onlyTitle) continue;
-        std::string times;
-        for (const std::int64_t at : found->second) {
-            if (!times.empty()) times += ", ";
-            times += LocalTime(at, a.UtcOffset, "%H:%M:%S");
-        }
-        rows += "<tr><td>" + HtmlEscape(a.LastName + ' ' + a.FirstName) + "</td><td>" +
-                HtmlEscape(title) + "</td><td>" +
-                LocalTime(a.StartedAt, a.UtcOffset, "%d.%m.%Y %H:%M") + "</td><td>" +
-                HtmlEscape(EndingText(a)) +
-                "</td><td>потерь фокуса: " + std::to_string(found->second.size()) + " (" + times +
-                ")</td></tr>\n";
+        const std::string cells = AttemptCells(a, title);
+        rows += cells + "<td>" + HtmlEscape(EndingText(a)) +
+                "</td><td>потерь фокуса: " + std::to_string(found->second.size()) + " (" +
+                LocalTimes(found->second, a.UtcOffset) + ")</td></tr>\n";
+        AddAnswersAfterLosses(after, a, cells,
+                              package != packages.end() ? &package->second : nullptr,
+                              found->second, store.Answers(a.Token));
     }
     if (rows.empty()) return {};
     return "<section class=\"focus\">\n<h2>Потери фокуса (экзаменационный режим)</h2>\n"
@@ -99,8 +202,8 @@
            "<th>Окно теста теряло фокус</th></tr></thead>\n<tbody>\n" +
            rows +
            "</tbody>\n</table>\n<p>Фокус теряется, когда ученик переключается на другую "
-           "программу или её окно выходит вперёд; время — по часам компьютера ученика.</p>\n"
-           "</section>\n";
+           "программу или её окно выходит вперёд; время — по часам компьютера ученика.</p>\n" +
+           AnswersAfterLossesHtml(after) + "</section>\n";
 }
 
 }  // namespace
